The print dialog of the print preview offers all pages or a typed page range, and the range always starts out as page 1 to 1. A user who has just corrected one page of a long report must work out its number by counting page markers before printing it alone. The system print dialog should also offer the current page, meaning the printed page in which the text cursor stands, and its page range should start out at that page. Because scrolling does not move the cursor, the Print button should have a tooltip saying which page counts as current.

askSystemPrintDialog opens QPrintDialog with three options: PrintPageRange, PrintToFile and PrintShowPageSize. It limits the range to 1..maxPage and then calls setFromTo(1, 1), so the From and To values begin at page 1 wherever the user is working in the text. After the dialog is accepted, only QPrinter::PageRange restricts the pages, and any other print range sets AllPages to true. The user therefore has two choices, everything or a range typed by number, although the editor already knows where the caret is.

Qt has a fitting choice, QAbstractPrintDialog::PrintCurrentPage, which comes back as QPrinter::CurrentPage. Switching on the option alone would be wrong, because the present assignment to range.AllPages compares only with PageRange. A user who picked the current page would get the whole report. The printer's fromPage() and toPage() cannot be trusted for this choice either, since Qt does not know which page the caret is in. So I have to work out the page myself and put it into both FromPage and ToPage.

Counting PageMarker lines above the caret looks simplest, but it can disagree with the printed numbering. By the layout rules a page without lines, such as one between two adjacent markers, is not a page. Instead I pass the lines up to and including the caret's line to LayOutPrintedPages and take the Number of the last page it returns. That is the same function that produces the printed pages, so its rules about empty pages and seed cards do not have to be repeated here. If the caret stands on a marker, the result is the page which that marker ends. If nothing printable comes before it, the list is empty and I use page 1.

The lines come from PreviewLines, so unsaved edits count towards the page number just as they do for the print itself. The caret's line is textCursor().blockNumber(), which counts from 0, and this is why the helper takes lineIndex + 1 lines. It relies on each report line being one block in the editor. I expect that to hold, because a report line should not contain a line break of its own.

Take the lines "A", PageMarker, "B", "C" with the caret on "C", which is block 3. At present From and To start at 1, so a user who selects the range and accepts it unchanged prints the page with "A". With the new lines the first four lines are laid out, the last page has Number 2, and From and To start at 2. Choosing the current page gives AllPages false, FromPage 2 and ToPage 2. With the caret on "A", only one line is laid out and the fields start at 1, as they do now.

I start the range fields at the current page as well as offering the new choice. It lets the user see the number before printing, and it makes a range that begins at the current page quicker to enter. The bounds from setMinMax stay as they are, and an accepted page range is still read from the printer. The remaining print ranges still mean all pages. The comment that says only an explicit range limits the pages would become false, so it has to change too.

One trap is left for the user: scrolling with the mouse moves the view but not the caret. I considered using the first visible line instead, but it can belong to the page before the one being read, and it ignores where the user has just typed. The caret is the more predictable choice, and a tooltip on PrintButton explains it. The overview comment at the top gets a sentence on the same rule. The page calculation needs only a local helper and the existing private function, so the signature of AskPrintDialog stays as it is, and code that supplies its own callback does not need to change.

A test can put the caret on a line after a marker, open the default dialog, and check that PrintCurrentPage is enabled and that fromPage() and toPage() both give that page. It should also cover a caret on the marker itself and two adjacent markers. Accepting with CurrentPage should yield a range that contains just that page, while AllPages should still yield every page. Because the dialog is modal and may be native on some platforms, such a test probably has to drive it from a timer and run where Qt draws the dialog itself.

@@ -3,7 +3,8 @@
  * Showing the window loads the lines from report_ and stops the timer that UploadTimer supplies;
  * closing writes edited lines back and restarts the timer if it was running. In between, the three
  * commands take their text from PreviewLines, so edits count without being stored first. The
- * document's modified flag decides whether the editor or report_ holds the current text.
+ * document's modified flag decides whether the editor or report_ holds the current text. The
+ * "current page" of the system's print dialog is the printed page in which the caret stands.
  */
 #include "reports/windows/PrintForm.h"
 
@@ -38,6 +39,16 @@
 namespace {
 
 constexpr const char *Module = "Print";
+
+// The number of the printed page that the line at lineIndex (from 0) belongs to. The lines up to
+// and including it are laid out like the print itself, so empty pages are left out of the count
+// here too. A page marker belongs to the page it ends. Gives 1 when nothing up to the line makes
+// a page.
+int PrintedPageOfLine(const QStringList &lines, int lineIndex, bool doingSeedCards)
+{
+    const QList<PrintedPageType> pages = LayOutPrintedPages(lines.mid(0, lineIndex + 1), doingSeedCards);
+    return pages.isEmpty() ? 1 : pages.last().Number;
+}
 
 } // namespace
 
@@ -83,6 +94,9 @@
     PrintButton = new QPushButton(QStringLiteral("Print"), Panel1);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     PrintButton->setDefault(true);
+    // Scrolling leaves the caret where it is, so the user is told what decides the current page.
+    PrintButton->setToolTip(
+        QStringLiteral("The current page in the print dialog is the page in which the text cursor stands."));
     SaveToFileButton = new QPushButton(QStringLiteral("Save to File"), Panel1);
     SaveToFileButton->setObjectName(QStringLiteral("SaveToFileButton"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), Panel1);
@@ -248,16 +262,22 @@
     QPrintDialog dialog(&printer, this);
     // The pages are chosen here and each is a job of its own, so the range must reach us and
     // not the print system (which would count every job as page 1).
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
+                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, maxPage);
-    dialog.setFromTo(1, 1);
+    // The range starts out at the current page, which also shows the user its number.
+    const int currentPage = PrintedPageOfLine(PreviewLines(), PrintPreviewEdit->textCursor().blockNumber(),
+                                              PrintStyleOf(report_).DoingSeedCards);
+    dialog.setFromTo(currentPage, currentPage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only an explicit range limits the pages; any other setting of the dialog means all of them.
-    range.AllPages = printer.printRange() != QPrinter::PageRange;
-    range.FromPage = printer.fromPage();
-    range.ToPage = printer.toPage();
+    // An explicit range or the current page limits the pages; any other setting of the dialog
+    // means all of them. The printer does not know the number of the current page, so that one
+    // comes from the caret.
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+    range.AllPages = !currentOnly && printer.printRange() != QPrinter::PageRange;
+    range.FromPage = currentOnly ? currentPage : printer.fromPage();
+    range.ToPage = currentOnly ? currentPage : printer.toPage();
     return true;
 }
 
